The spell power tests compare only the specialty bonus and its mana part. They never look at the casting level that spell effects are computed from, or at the chance that a bolt becomes a beam. A mistake in either would go unnoticed. Cover the casting level wherever the bonus is already checked, and the beam chance with and without the beam specialty, including when the bonus is above zero.

The loop in the existing test fills the player record from a row and then compares `spell_power_mana_bonus()` and `spell_power_bonus()` with the expected values. The checks end there. The header `game/spell_power.h` also declares `casting_level()`, described as the character level with the bonus, and `beam_chance()`, described as the casting level with the beam specialty and half of it without. These two turn the bonus into something a spell uses, yet this file calls neither. If `casting_level()` dropped the bonus, or `beam_chance()` halved the wrong case, both present comparisons would still pass.

For the casting level I do not need new rows. Each row already carries `c.level` and `c.bonus`, so the expected value is their sum, and one more comparison at the end of the loop covers the whole table. Writing out a separate column would only repeat that addition by hand. I keep the comparison after the one for the bonus, so that a failing casting level next to a passing bonus points at the addition itself.

The beam chance does not fit that loop as well. Half of an odd casting level depends on rounding, and the header does not say which way it goes. I prefer a separate test whose casting levels are all even, so that it does not settle a rule nobody has stated. At level 30 and gauge 5 with no specialty learned, the casting level is 30 and the chance is 15; learning only `specialty_beam` makes it 30. With `specialty_heighten_magic` alone, the gauge adds 2, so the casting level is 32 and the chance is 16; with both specialties it is 32. The values 16 and 32 show that the chance follows the casting level and not the bare character level. Today none of these four values is compared with anything.

I also want one case where both parts of the bonus count. At level 10 with gauge 15 and mana 100 of 100, heightened magic gives 3 and channelling gives 7, so the casting level is 20. The chance is then 10 without the beam specialty and 20 with it. A version that passed on only one part of the bonus would miss both numbers.

`specialty_beam` is 212, which is in the range of class abilities, but `player_has_specialty` also accepts any number among the learned entries in use. The `learn` helper is therefore enough, and no class record has to be set up. This relies on `beam_chance()` asking through that function, which it probably does, since the specialties header says that every rule depending on a specialty asks there. Each call to `learn` writes from the first slot on, and the order of the calls leaves no earlier `specialty_beam` in place when the test expects half. The comment at the top of the file describes only the bonus checks, so it has to mention the casting level and the beam chance as well.

@@ -2,7 +2,9 @@
  * Checks how two specialties raise spell power: one by the spell gauge, the other by the share of
  * mana left. The fixture clears the player record around each test, and its helper writes the
  * learned specialties into it. One table then sets gauge, level and mana row by row and compares
- * both the mana part alone and the total, so a wrong sum can be told from a wrong part.
+ * both the mana part alone and the total, so a wrong sum can be told from a wrong part, and then
+ * the casting level built on that total. A second test checks the beam chance, which is the
+ * casting level with the beam specialty and half of it without.
  */
 #include "game/spell_power.h"
 
@@ -75,7 +77,32 @@
         player->mana_max = static_cast<int16_t>(c.most);
         EXPECT_EQ(spell_power_mana_bonus(), c.mana_part);
         EXPECT_EQ(spell_power_bonus(), c.bonus);
+        EXPECT_EQ(casting_level(), c.level + c.bonus);
     }
 }
 
+TEST_F(SpellPower, BeamChanceIsTheCastingLevelWithTheBeamSpecialtyAndHalfOfItWithout) {
+    // Every casting level here is even, so its half is exact and no rounding is pinned.
+    // The beam specialty is a class ability, but a learned entry counts just the same.
+    player->character_level = 30;
+    player->spell_gauge = 5;  // adds 2 with heightened magic, nothing without
+    EXPECT_EQ(beam_chance(), 15);
+    learn({specialty_beam});
+    EXPECT_EQ(beam_chance(), 30);
+    learn({specialty_heighten_magic});
+    EXPECT_EQ(beam_chance(), 16);
+    learn({specialty_heighten_magic, specialty_beam});
+    EXPECT_EQ(beam_chance(), 32);
+
+    // Both parts of the bonus count: 3 from the gauge and 7 from full mana make level 10 cast as 20.
+    player->character_level = 10;
+    player->spell_gauge = 15;
+    player->mana_now = 100;
+    player->mana_max = 100;
+    learn({specialty_heighten_magic, specialty_channeling});
+    EXPECT_EQ(beam_chance(), 10);
+    learn({specialty_heighten_magic, specialty_channeling, specialty_beam});
+    EXPECT_EQ(beam_chance(), 20);
+}
+
 }  // namespace
